The tests for kelpie folders judge removing a folder, adding a replaced folder again and dropping an entry that is no bookmark by what the command prints or returns, not by what the settings file holds afterwards. A mistake in the stored bookmarks that the listing hides would go unnoticed. Please have those cases check the stored folders and their order too. Also cover folders added over several runs, a folder added again through a link in a later run, and other settings surviving a removal. The program itself should stay as it is.

The settings property list is the real product of these commands. The observed folders live under KPFoldersPaths as bookmarks, and the text of folders list is only one view of them. The removal, replacement and dropping cases rely on that view, or on a status and an error text. If the command wrote a bad bookmark and its own listing glossed over it, those cases would still pass.

The fixture already has stored(), which reads the values through DefaultsFile, so the raw data is within reach. What it lacks is a short way to turn the array under KPFoldersPaths into something a case can compare in one line. Without that, a case has to take the data out of an entry, resolve it and look at the URL and the stale mark separately, which is a lot to repeat in each place.

I therefore add storedFolders() next to stored(). It walks the elements, resolves each with Bookmark::resolve and returns one line per entry in stored order. A folder that is the one bookmarked gives its path, a path where another item now stands gets " (stale)" after it, and an entry without a usable URL becomes "(unresolved)". An array that is empty or absent gives an empty string, because elements() is empty for anything that is not an array, set or dictionary.

Returning text rather than a vector of paths is deliberate. The existing expectations already have the form home / "one" + "\n", so the new ones read the same way, and a failing comparison shows the whole stored list at once. Counting entries would be simpler but weaker, because a count of one says nothing about which folder remains or whether its bookmark is fresh. An entry that holds no data must not be dereferenced, so the helper falls back to an empty BookmarkResolution, and the bad entry then appears in the result instead of being skipped.

The removal case ends today by running a second removal of home / "one" and checking status 1 and the message that it is not in the list. It does not look at the file at that point. With the new check, storedFolders() has to be home / "two" followed by a newline. This covers both halves: the first removal really took the entry out of the file, and the refused one did no harm to the entry that stays.

For the folder made anew, the present lines read the states "replaced" and "present" from the JSON output. The same moments can be described from the file. Before the second add, the old bookmark resolves to home / "one" but is stale, so the expected text is that path with " (stale)\n". Afterwards it is the path with a plain newline. A command that merely reported "present" while leaving the old bookmark in place would pass the JSON checks and fail the second of these. The former folder is renamed rather than deleted, so its inode stays in use and the new folder cannot receive the same identifier.

Separate runs deserve a case of their own, because each process has to read the list back before changing it. I add one and two in a first run and three in a second, and expect one, two, three. Removing two must leave one, three, and adding it again must give one, three, two. That pins down both that neighbours keep their order and that a folder added later goes to the end. A second small case adds one, then its link in another run, and expects a single entry with the path of one. I keep that to one folder so that it makes no claim about where an entry goes when it is added twice.

The case about entries that are no bookmarks compares the listing with files + "\n" after the add. The stored list should now match that same text. If a bad entry were left in the file, the result would contain an extra "(unresolved)" line whatever the listing chose to print.

OtherSettingsStay checks KPApplicationVersion only after an add. A removal also rewrites the file, so I remove files again, expect status 0, and check that the version is still "1" and that storedFolders() is "". The empty result holds whether the program leaves an empty array behind or drops the key, and I do not want the test to choose between those two, since nothing here says which is right.

No include is needed, since the bookmark header brings in the declaration of BookmarkResolution and the helper uses std::string, which the fixture already relies on. The introductory comment names the helpers and the subjects of the cases, so it should mention storedFolders and later runs. Every existing expectation stays, and the new ones should pass with the program as it stands, because they restate what the commands already promise in terms of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests kelpie folders add, list and remove against the settings property list in
  * home/config/kelpie, which holds the observed folders as bookmarks under KPFoldersPaths.
- * settingsPath names that file, stored reads its values through DefaultsFile, and store writes one
- * key through DefaultsFile::update. The cases cover duplicates, folders that are gone, links,
- * replaced folders, entries that are no bookmarks, and a file that does not hold settings.
+ * settingsPath names that file, stored reads its values through DefaultsFile, storedFolders gives
+ * the folders its bookmarks resolve to, and store writes one key through DefaultsFile::update. The
+ * cases cover duplicates, later runs, folders that are gone, links, replaced folders, entries that
+ * are no bookmarks, and a file that does not hold settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
  protected:
   std::string settingsPath() const { return home / "config/kelpie/group.org.kelpie.plist"; }
   Dictionary stored() const { return DefaultsFile(settingsPath()).read().values; }
+  // The entries under KPFoldersPaths as the file holds them, one line each and in their order: the
+  // path that a bookmark resolves to, marked "(stale)" when another item is there now, or
+  // "(unresolved)" for an entry that gives no path.
+  std::string storedFolders() const {
+    std::string lines;
+    for (const Object& entry : stored()["KPFoldersPaths"].elements()) {
+      const auto bookmark = entry.data();
+      const auto resolution = bookmark ? Bookmark::resolve(*bookmark) : BookmarkResolution();
+      if (resolution.url)
+        lines += resolution.url->path() + (resolution.isStale ? " (stale)\n" : "\n");
+      else
+        lines += "(unresolved)\n";
+    }
+    return lines;
+  }
   void store(const std::string& key, const Object& value) const {
     const auto problem = DefaultsFile(settingsPath()).update([&](Dictionary& values) {
       values.set(key, value);
@@ -77,6 +93,30 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "kelpie: " + home / "one" + ": is not in the list; see: kelpie folders list\n");
+  // The file agrees: the entry is gone from it, and the refused removal took no other one.
+  EXPECT_EQ(storedFolders(), home / "two" + "\n");
+}
+
+TEST_F(FoldersCommandTest, LaterRunsKeepTheEntriesOfFormerOnes) {
+  home.addFolder("one");
+  home.addFolder("two");
+  home.addFolder("three");
+  run({"folders", "add", home / "one", home / "two"});
+  EXPECT_EQ(run({"folders", "add", home / "three"}).status, 0);
+  EXPECT_EQ(storedFolders(), home / "one" + "\n" + home / "two" + "\n" + home / "three" + "\n");
+  // The entries around a removed one keep their order, and a folder added later goes to the end.
+  EXPECT_EQ(run({"folders", "remove", home / "two"}).status, 0);
+  EXPECT_EQ(storedFolders(), home / "one" + "\n" + home / "three" + "\n");
+  EXPECT_EQ(run({"folders", "add", home / "two"}).status, 0);
+  EXPECT_EQ(storedFolders(), home / "one" + "\n" + home / "three" + "\n" + home / "two" + "\n");
+}
+
+TEST_F(FoldersCommandTest, AFolderOfAFormerRunIsNotAddedAgain) {
+  home.addFolder("one");
+  home.addLink("link", "one");
+  run({"folders", "add", home / "one"});
+  EXPECT_EQ(run({"folders", "add", home / "link"}).status, 0);
+  EXPECT_EQ(storedFolders(), home / "one" + "\n");
 }
 
 TEST_F(FoldersCommandTest, ALinkRemovesItsOwnEntryElseThatOfItsTarget) {
@@ -108,10 +148,13 @@
   // The bookmarked folder has moved away, and a new folder at the old path shows as replaced;
   // adding it again leaves one present entry.
   EXPECT_EQ(nlohmann::json::parse(run({"folders", "list", "--json"}).out)[0]["state"], "replaced");
+  EXPECT_EQ(storedFolders(), home / "one" + " (stale)\n");
   EXPECT_EQ(run({"folders", "add", home / "one"}).status, 0);
   const auto list = nlohmann::json::parse(run({"folders", "list", "--json"}).out);
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0]["state"], "present");
+  // The stored bookmark itself is a new one, of the folder that is there now.
+  EXPECT_EQ(storedFolders(), home / "one" + "\n");
 }
 
 TEST_F(FoldersCommandTest, OnlyFoldersAreAdded) {
@@ -131,12 +174,17 @@
   EXPECT_EQ(result.err, "kelpie: dropped an entry of the list that was no bookmark\n");
   // After add, the list holds files alone.
   EXPECT_EQ(run({"folders", "list"}).out, files + "\n");
+  EXPECT_EQ(storedFolders(), files + "\n");
 }
 
 TEST_F(FoldersCommandTest, OtherSettingsStay) {
   store("KPApplicationVersion", "1");
   run({"folders", "add", files});
   // Adding rewrites the file but keeps the keys that folders does not manage.
+  EXPECT_EQ(stored()["KPApplicationVersion"].stringValue(), "1");
+  // So does removing, also when no folder is left.
+  EXPECT_EQ(run({"folders", "remove", files}).status, 0);
+  EXPECT_EQ(storedFolders(), "");
   EXPECT_EQ(stored()["KPApplicationVersion"].stringValue(), "1");
 }
 
